An SMS gateway's address setting only works with the host part. If an administrator pastes the provider's full endpoint, including the path the gateway already has, the request URL contains that path twice and the provider cannot be expected to accept it. Such an address should work like the bare host, whatever the path's letter case and even with a query after it. Other addresses should give the same URL as today.

GatewayUrl completes the address with a scheme when it has none, strips the trailing slashes and then appends gateway.path_and_query without looking at what the address already ends with. Providers usually document a complete endpoint, so pasting that endpoint into the setting is an easy mistake. For gateway 16, the address "host/scripts/sendsms.asp" currently becomes "http://host/scripts/sendsms.asp/scripts/sendsms.asp?UserID=" and so on. The path is there twice, and nothing in the resulting URL tells the administrator which setting to correct.

I want to remove the entry's own path from the end of the base just before the template is appended. The same input then gives "http://host/scripts/sendsms.asp?UserID=" and so on, exactly as the address "host" does. The alternative is to cut every address down to scheme, host and port, which is simpler. However, it would break an address such as "host/relay", where a prefix stands in front of the provider's path and works today. Comparing against the path of the chosen entry touches only the duplicated part, so "host/relay/scripts/sendsms.asp" correctly keeps "/relay". The path comes from the table entry itself, up to its question mark, so no second list of paths has to be maintained.

A pasted endpoint may also carry a sample query. Today "host/scripts/sendsms.asp?UserID=1" puts the whole template behind the value 1, which leaves a second question mark inside the query. I compare only the part before the first question mark, and when the path matches, the pasted query goes away with it, because the template supplies its own parameters. If the path does not match, the base is returned untouched, including any query. The comparison uses TextEquals, so a path typed in other letter case is recognised too, and the URL then uses the spelling from the table.

The one trap is the scheme separator. If an entry's path is a single segment and the host happens to have the same name, the second slash of "://" plus the host name looks like that path, and removing it would destroy the address. Therefore at least one character of the host must remain between "://" and the matched path. A base without "://" before its query is also left alone. One result changes for an address that is formally valid: if a server really offers the entry's path nested below the same path, it can no longer be reached that way. I consider that far less likely than a pasted endpoint.

The send code in SmsService.cpp builds both its real URL and its traced one through GatewayUrl, so the two stay consistent without further work. Tests should pin down that the bare host, the full endpoint, the endpoint in other letter case and the endpoint with a query all give the same URL for gateway 16. They should also check that "host/relay" keeps its prefix, and that a host named like a single-segment path survives.

@@ -95,6 +95,24 @@
      Percent20, "01", SuccessWhenPresent},
 };
 
+// `base` without the entry's own path at its end, for an address pasted as the provider's full
+// endpoint: for gateway 16, "http://host/scripts/sendsms.asp" gives "http://host". Letter case is
+// ignored, and a query after that path goes with it. Any other path stays, e.g. "http://host/relay".
+std::string WithoutOwnPath(const SmsGateway& gateway, std::string_view base) {
+  std::string_view path = gateway.path_and_query;
+  path = path.substr(0, path.find('?'));
+  std::string_view endpoint = base.substr(0, base.find('?'));
+  size_t scheme_end = endpoint.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(base);
+  // Some of the host must remain before the path; otherwise "http://sendtxt" would lose its host
+  // to the path "/sendtxt".
+  size_t host_start = scheme_end + 3;
+  if (endpoint.size() <= host_start + path.size()) return std::string(base);
+  size_t path_start = endpoint.size() - path.size();
+  if (!TextEquals(endpoint.substr(path_start), path)) return std::string(base);
+  return std::string(endpoint.substr(0, path_start));
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program.
@@ -156,6 +174,9 @@
   if (base.find("://") == std::string::npos)
     base = std::string(gateway.scheme) + "://" + base;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // The template brings the entry's path, so an address that already ends in it must not add it
+  // a second time.
+  base = WithoutOwnPath(gateway, base);
   std::string url = base + gateway.path_and_query;
   // The user name, password, display name and API id go in as given, without the escaping the
   // message gets; only the two numbers are normalised.
